When GetStatus gives up waiting for the scale, its late answer can still be taken as the reply to the next request, so a scale can be reported ready on an outdated ACK. An unanswered status request should not affect the following exchange, nor leave a later GetStatus waiting without limit.

GetStatus respects Unsettled when it starts, but it never sets the flag for its own ENQ. If ReceiveDatagram raises on a time-out, Unsettled is still false, although an answer may be on its way. The next GetStatus therefore only calls Discard, which drops datagrams that have already arrived and cannot stop one that arrives a moment later. The member is declared as meaning that a request went out whose reply has not been taken, and an unanswered ENQ fits that meaning exactly.

Suppose the first ENQ times out and its ACK, 0x06, arrives just after the second call has discarded and sent its own ENQ. Today the second call reads that 0x06 and returns as ready, even if the scale's real second answer is NAK, 0x15. With the flag set by the first call, the second call goes through Renew, so the late 0x06 goes to the old local port and the second call reads 0x15 and raises. If a command follows instead, it probably loses an attempt to the stray byte today.

I set the flag after Write rather than before it. A send that fails leaves no answer owed, and a GetStatus on a socket that was never opened should keep failing in Write without making the next call open the socket. ACK, NAK and a complete kHeld reply each answer the ENQ, so they clear the flag, including where an error is then raised. An empty datagram, a short kHeld reply or an unknown first byte does not settle the request, so the flag stays set. Always renewing in GetStatus would also work, but it would change the local port even after clean exchanges.

Renewal now happens more often here, and a receive time-out of 0 means waiting without end. Whether a reopened socket keeps its old time-out still has to be checked, so after Renew I apply kConnectWaitMs only when ReceiveTimeout returns 0; any other value stays. A test should let one status request time out, deliver its ACK late, answer the second with NAK and expect the not-ready error. It should also check that a NAK alone causes no renewal and that the time-out after a renewal is not 0.

@@ -2,9 +2,9 @@
  * Carries the scale's commands over UDP, one datagram out and one back for each attempt.
  * ExecCommand builds the datagram, clears the way for a fresh reply, sends through Write and
  * leaves it to ReceiveReply to check the header, echo and error byte before the answer is copied
- * out. Unsettled links the exchanges: it is set before a command goes out, cleared once a matching
- * reply is in, and while it is set the next exchange starts on a renewed socket. Connect and
- * Disconnect wait on the socket's state within fixed limits.
+ * out. Unsettled links the exchanges: it is set before a command goes out and right after a status
+ * request has gone out, cleared once a matching reply is in, and while it is set the next exchange
+ * starts on a renewed socket. Connect and Disconnect wait on the socket's state within fixed limits.
  */
 #include "drivers/shtrih/vnScale_ShtrihPrint2_UDP.h"
 
@@ -258,24 +258,32 @@
 // The request is a bare ENQ without STX or LEN. ACK means ready here and NAK raises an error,
 // whereas on the serial line NAK is the reply that ends GetStatus successfully.
 void TShtrihPrint2_UDP::GetStatus() {
-  // The reply of a command given up may still come, to the old socket.
+  // The reply of a command or status request given up may still come, to the old socket.
   if (Unsettled) {
     Renew();
+    // A time-out of 0 on the new socket would wait for the answer without end.
+    if (Socket().ReceiveTimeout() == 0) SetTimeout(kConnectWaitMs);
   } else {
     Socket().Discard();
   }
   const uint8_t enq = kEnq;
   Write(&enq, 1);
+  // Set only now: a send that failed leaves no answer owed. ACK, NAK and a whole held reply settle
+  // the request; anything else leaves the mark for the next exchange.
+  Unsettled = true;
   const int32_t n = ReceiveDatagram(kStatusSize);
   if (n == 0) RaiseError(err::NoConnection);
   switch (RxBuf[0]) {
     case kAck:
+      Unsettled = false;
       return;
     case kHeld:
       if (n < kStatusSize) RaiseShortDatagram();
+      Unsettled = false;
       RaiseDriverErrorFmt(DriverErrorCode(err::DriverSpecific), Ru("Весы захвачены хостом %s.").c_str(),
                           FormatHostAddress(RxBuf).c_str());
     case kNak:
+      Unsettled = false;
       RaiseDriverError(Ru("Устройство не готово. Повторите запрос."), DriverErrorCode(err::DriverSpecific));
     default:
       RaiseDriverErrorFmt(DriverErrorCode(err::UnknownHardwareError),
